The check of the remaining Animation channels can pass when a clip is applied wrongly. Its object starts at the origin with no turn, so a turn that replaces the object's own looks correct, and offsetY is never exercised. The check should catch a clip that ignores the object's starting pose, and a Once clip that reports finished too early.

The pulse object is made at (0, 0, 0), gets a local scale of (2, 3, 1) and keeps its identity rotation. The scale check is sound, because multiplying by the curve's end value 2 gives (4, 6, 1), which differs from writing 2 into the scale. The rotation check has no such strength. Animation.h says that rotationZ holds degrees added to the local turn, but adding 90 to a turn of 0 and overwriting the turn with 90 both read back as 90. The clip also has no offsetY curve, and IsFinished is asked only after 20 frames, so an answer that is always true would pass.

I give the object a pose in which the wrong behaviour shows. It starts at (5, 3, 87) with a turn of 30 degrees about z, and the clip gains an offsetY curve from 0 to -2. With the present setup, an Animation that replaced the turn would end at 90 and pass. With the new setup it would still end at 90, while the expected value is 120. In the same way, a y offset written as an absolute position would end at -2, while the expected y is 1.

I keep this on the existing pulse object, because three of the four channels then play in one clip and any interference between them would show. A turn of 30 keeps the sum at 120, well below 360, so the angle that localEulerAngles returns needs no wrapping. The base pose is taken when the clip first plays, so setting the turn after the component is added but before the first frame is safe, just as it already is for the scale.

I also split the 20 frames into 1 and 19. The first frame shows clip time 0, where the offsets are 0 and the scale factor is 1, so the test should pin the object's own y of 3, scale of (2, 3, 1) and turn of 30, with IsFinished still false. After the other 19 frames the clip is past its length of 1 second, so the end values hold. There the test should also pin x at 5 and z at 87, since no curve drives them.

@@ -88,16 +88,28 @@
     rt::Destroy(a->gameObject());
   }
 
-  rt::Animation* pulse = Make({0, 0, 0});
+  // A place, turn and scale of its own, so that a channel replacing the pose instead of building on
+  // it gives a different result.
+  rt::Animation* pulse = Make({5, 3, 87});
+  pulse->transform().SetLocalEulerAngles({0, 0, 30});
   pulse->transform().SetLocalScale({2, 3, 1});
+  Set(pulse, "offsetY", "[[0, 0], [1, -2]]");
   Set(pulse, "scale", "[[0, 1], [1, 2]]");
   Set(pulse, "rotationZ", "[[0, 0], [1, 90]]");
   Set(pulse, "wrapMode", "\"Once\"");
-  Run(20);
+  Run(1);
+  EXPECT_FALSE(pulse->IsFinished());
+  EXPECT_NEAR(pulse->transform().localPosition().y, 3, 1e-4) << "time 0 shows the object's own pose";
+  EXPECT_EQ(pulse->transform().localScale(), (rt::Vec3{2, 3, 1}));
+  EXPECT_NEAR(pulse->transform().localEulerAngles().z, 30, 1e-3);
+  Run(19);
   EXPECT_TRUE(pulse->IsFinished());
   // The curve's end value 2 multiplies the object's own x and y scale, 2 and 3, while z stays 1.
   EXPECT_EQ(pulse->transform().localScale(), (rt::Vec3{4, 6, 1}));
-  EXPECT_NEAR(pulse->transform().localEulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(pulse->transform().localEulerAngles().z, 120, 1e-3) << "90 added to its own 30";
+  EXPECT_NEAR(pulse->transform().localPosition().y, 1, 1e-4) << "-2 added to its own 3";
+  EXPECT_FLOAT_EQ(X(pulse), 5) << "an empty channel is left alone";
+  EXPECT_FLOAT_EQ(pulse->transform().localPosition().z, 87);
 }
 
 }  // namespace
